Some modems give their error results in words instead of numbers, for example "+CME ERROR: SIM not inserted" or "+CMS ERROR: SIM PIN required". Today such a result carries no error number, so a missing or locked card looks like an unexplained failure. The common worded errors should give the same number, and the same SIM problem, as their numeric forms.

The "+CPIN" status lines need the same care. "+CPIN: NOT INSERTED" should report a missing card, and "+CPIN: SIM PIN2" should no longer be taken as a card waiting for its PIN. Numeric errors must keep working as they do.

The two error branches of `classify()` take whatever follows "+CMS ERROR:" or "+CME ERROR:" and hand it to `number()`, which returns -1 when the text is not an integer. That is fine for a modem that answers with numbers. A modem set to verbose errors sends the standard wording instead, and then the one useful part of the line is dropped.

The loss matters most in `simProblem()`, which recognises a SIM error only by its number: 310 or 10 for no card, 311 or 11 for a PIN. With `code` at -1 none of these comparisons can match. The SMS session code calls `classify()` on a line and then asks the result for `simProblem()`, so a worded SIM error reaches it as a failure with no SIM cause.

Take "+CME ERROR: SIM not inserted". At present the kind is `CmeError`, `number()` fails on the words, `code` is -1 and `simProblem()` gives `None`. With the new lookup the kind is still `CmeError`, but `code` becomes 10 and `simProblem()` gives `Missing`, exactly as for "+CME ERROR: 10". In the same way "+CMS ERROR: SIM PIN required" goes from -1 and `None` to 311 and `PinNeeded`.

The direct remedy would be to test for the two SIM phrases inside `simProblem()`, but an `AtLine` keeps only its kind, its code and its `carriesRecord` flag, not the text. The translation therefore has to happen in `classify()`, while the text is still at hand. Turning words into the existing number also means that `code` keeps its single meaning, and any code that reads it for other errors, such as a full memory or a missing network, probably gains from this too.

I put the wordings in one table, `ErrorTexts`, in the style of the prefix table that is already there. Each row carries its kind, because the same words have different numbers in the two families: "SIM not inserted" is 310 for +CMS and 10 for +CME, and "memory full" is 322 and 20. Looking up by words alone would return a number from the wrong family, and `simProblem()` checks kind and number together. I limit the rows to errors that message commands can plausibly meet, so the entries about dialling strings and phone locks are left out.

The new helper `errorCode()` tries `number()` first and returns any value of zero or more at once, so numeric results take the same path as before. Only when that fails does it search the table. If no row matches, it returns what `number()` gave, which is -1 for unknown words. An unfamiliar vendor phrase is therefore still a failure without a number, and I would rather have that than a guess.

The comparison covers the whole trimmed phrase and ignores case. Ignoring case is worthwhile because firmware is not consistent about capitals. Matching the whole phrase matters because these wordings resemble each other: a prefix or substring test could confuse "SIM PIN required" with longer phrases that contain it. "SIM PIN2 required" has no row, so it keeps -1 and reports no SIM problem.

The +CPIN status lines have a similar weakness. The row for "+CPIN: SIM PIN" is matched with `startsWith`, so "+CPIN: SIM PIN2" also hits it and becomes `SimPinNeeded`. PIN2 protects a few special card functions and does not normally stop messages, so `PinNeeded` is the wrong answer. A row for the PIN2 form ahead of the PIN row makes it an ordinary `Unsolicited` line, and `simProblem()` then gives `None`. The position matters, since the first matching row wins.

The opposite gap is "+CPIN: NOT INSERTED". It falls through to the general "+CPIN:" row, becomes `Unsolicited` with `code` -1, and says nothing about the missing card. The cleanest model might be a kind of its own, but that enum belongs to the header and other code may depend on its order, since `isUnsolicited()` compares against `NewMessage`. Calling the line a `CmeError` would be worse, because `isFinal()` would then be true and a status line could end a running command.

So the line stays `Unsolicited`, and its prefix row supplies a code. `Prefix` gets a `code` member that defaults to -1, and the loop copies it into the result before the signal case sets its own value. Rows that name no code therefore still give -1. `simProblem()` then accepts 10 on an `Unsolicited` line as well as on a `CmeError`. The only row that sets a code is the one for a missing card, so no other status line from the table can be mistaken for it.

The four SIM numbers now appear in the wording table, in `simProblem()` and partly in the prefix table, so I give them names: `CmsNoSim`, `CmsSimPin`, `CmeNoSim` and `CmeSimPin`. This keeps the places in step and lets the conditions say what they test. The comment in `simProblem()` that lists the numbers would then only repeat the constants, so it explains instead why a status line can carry a +CME number. The PUK errors get their numbers, 316 and 12, but report no SIM problem, just as their numeric forms do now, because `PinNeeded` would invite the user to enter the wrong code.

One consequence for the session code still has to be checked. It can now receive `Missing` from a line that is not a failure. It already has to cope with `PinNeeded` on the `SimPinNeeded` status line, so a SIM problem outside an error result is not a new idea, but the handling of `Missing` may have been written with only error results in mind.

Tests should pin each worded SIM error next to its numeric form and expect equal `code` and `simProblem()`. They should also cover a phrase shared by both families, such as "memory full" giving 322 and 20, a wording in different capitals, and an unknown phrase that keeps -1. For +CPIN, I want "NOT INSERTED" to give `Missing` while `isFinal()` stays false, "SIM PIN2" to give `None`, and "SIM PIN" still to give `PinNeeded`. A "+CSQ: 17,0" line is a good guard that the signal value still wins over the row's default code.

@@ -13,6 +13,20 @@
     QLatin1String text;
     Kind kind;
     bool carriesRecord = false;
+    int code = -1;
+};
+
+// The error numbers that tell the state of the SIM card.
+constexpr int CmsNoSim = 310;
+constexpr int CmsSimPin = 311;
+constexpr int CmeNoSim = 10;
+constexpr int CmeSimPin = 11;
+
+struct ErrorText
+{
+    Kind kind;
+    int code;
+    QLatin1String text;
 };
 
 // Status lines modems put between answers. Matched in order, so a longer prefix comes before a
@@ -25,7 +39,9 @@
     Prefix { QLatin1String("+CMT:"), Kind::Unsolicited, true },
     Prefix { QLatin1String("+CBM:"), Kind::Unsolicited, true },
     Prefix { QLatin1String("+CSQ:"), Kind::Signal },
+    Prefix { QLatin1String("+CPIN: SIM PIN2"), Kind::Unsolicited }, // does not stop messages
     Prefix { QLatin1String("+CPIN: SIM PIN"), Kind::SimPinNeeded },
+    Prefix { QLatin1String("+CPIN: NOT INSERTED"), Kind::Unsolicited, false, CmeNoSim },
     Prefix { QLatin1String("+CPIN:"), Kind::Unsolicited },
     Prefix { QLatin1String("+CREG:"), Kind::Unsolicited },
     Prefix { QLatin1String("+CGREG:"), Kind::Unsolicited },
@@ -43,11 +59,64 @@
     Prefix { QLatin1String("SMS Ready"), Kind::Unsolicited },
 };
 
+// The words a modem set to verbose errors gives in place of the number, for the errors a message
+// command can meet. The same words have another number in each family.
+constexpr std::array ErrorTexts {
+    ErrorText { Kind::CmsError, 300, QLatin1String("ME failure") },
+    ErrorText { Kind::CmsError, 302, QLatin1String("operation not allowed") },
+    ErrorText { Kind::CmsError, 303, QLatin1String("operation not supported") },
+    ErrorText { Kind::CmsError, 304, QLatin1String("invalid PDU mode parameter") },
+    ErrorText { Kind::CmsError, 305, QLatin1String("invalid text mode parameter") },
+    ErrorText { Kind::CmsError, CmsNoSim, QLatin1String("SIM not inserted") },
+    ErrorText { Kind::CmsError, CmsSimPin, QLatin1String("SIM PIN required") },
+    ErrorText { Kind::CmsError, 313, QLatin1String("SIM failure") },
+    ErrorText { Kind::CmsError, 314, QLatin1String("SIM busy") },
+    ErrorText { Kind::CmsError, 315, QLatin1String("SIM wrong") },
+    ErrorText { Kind::CmsError, 316, QLatin1String("SIM PUK required") },
+    ErrorText { Kind::CmsError, 320, QLatin1String("memory failure") },
+    ErrorText { Kind::CmsError, 321, QLatin1String("invalid memory index") },
+    ErrorText { Kind::CmsError, 322, QLatin1String("memory full") },
+    ErrorText { Kind::CmsError, 330, QLatin1String("SMSC address unknown") },
+    ErrorText { Kind::CmsError, 331, QLatin1String("no network service") },
+    ErrorText { Kind::CmsError, 332, QLatin1String("network timeout") },
+    ErrorText { Kind::CmsError, 500, QLatin1String("unknown error") },
+    ErrorText { Kind::CmeError, 0, QLatin1String("phone failure") },
+    ErrorText { Kind::CmeError, 3, QLatin1String("operation not allowed") },
+    ErrorText { Kind::CmeError, 4, QLatin1String("operation not supported") },
+    ErrorText { Kind::CmeError, CmeNoSim, QLatin1String("SIM not inserted") },
+    ErrorText { Kind::CmeError, CmeSimPin, QLatin1String("SIM PIN required") },
+    ErrorText { Kind::CmeError, 12, QLatin1String("SIM PUK required") },
+    ErrorText { Kind::CmeError, 13, QLatin1String("SIM failure") },
+    ErrorText { Kind::CmeError, 14, QLatin1String("SIM busy") },
+    ErrorText { Kind::CmeError, 15, QLatin1String("SIM wrong") },
+    ErrorText { Kind::CmeError, 20, QLatin1String("memory full") },
+    ErrorText { Kind::CmeError, 21, QLatin1String("invalid index") },
+    ErrorText { Kind::CmeError, 22, QLatin1String("not found") },
+    ErrorText { Kind::CmeError, 23, QLatin1String("memory failure") },
+    ErrorText { Kind::CmeError, 30, QLatin1String("no network service") },
+    ErrorText { Kind::CmeError, 31, QLatin1String("network timeout") },
+    ErrorText { Kind::CmeError, 100, QLatin1String("unknown") },
+};
+
 int number(QStringView text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The number of an error result, whether the modem gives the number itself or the words for it.
+int errorCode(Kind kind, QStringView text)
+{
+    const int n = number(text);
+    if (n >= 0)
+        return n;
+    const QStringView words = text.trimmed();
+    for (const ErrorText &e : ErrorTexts) {
+        if (e.kind == kind && words.compare(e.text, Qt::CaseInsensitive) == 0)
+            return e.code;
+    }
+    return n;
 }
 
 // 0-31 as the modem gives it; 99 (and anything out of range) means the modem does not know.
@@ -78,12 +147,12 @@
             return out;
         if (text.startsWith(QLatin1String("+CMS ERROR:"))) {
             out.kind = Kind::CmsError;
-            out.code = number(text.mid(11));
+            out.code = errorCode(out.kind, text.mid(11));
             return out;
         }
         if (text.startsWith(QLatin1String("+CME ERROR:"))) {
             out.kind = Kind::CmeError;
-            out.code = number(text.mid(11));
+            out.code = errorCode(out.kind, text.mid(11));
             return out;
         }
     } else if (text.startsWith(QLatin1Char('^'))) {
@@ -106,6 +175,7 @@
         if (text.startsWith(p.text)) {
             out.kind = p.kind;
             out.carriesRecord = p.carriesRecord;
+            out.code = p.code;
             if (p.kind == Kind::Signal)
                 out.code = signalValue(text.mid(p.text.size()));
             return out;
@@ -116,10 +186,12 @@
 
 AtLine::SimProblem AtLine::simProblem() const
 {
-    // The SIM's own error numbers: 310 (+CMS) and 10 (+CME) for no card, 311 and 11 for a PIN.
-    if (kind == Kind::SimPinNeeded || (kind == Kind::CmsError && code == 311) || (kind == Kind::CmeError && code == 11))
+    if (kind == Kind::SimPinNeeded || (kind == Kind::CmsError && code == CmsSimPin)
+        || (kind == Kind::CmeError && code == CmeSimPin))
         return SimProblem::PinNeeded;
-    if ((kind == Kind::CmsError && code == 310) || (kind == Kind::CmeError && code == 10))
+    // "+CPIN: NOT INSERTED" is a status line, not an error result, but carries the +CME number.
+    if ((kind == Kind::CmsError && code == CmsNoSim)
+        || ((kind == Kind::CmeError || kind == Kind::Unsolicited) && code == CmeNoSim))
         return SimProblem::Missing;
     return SimProblem::None;
 }
